The tests for `SyncHttp` leave several limits in `HttpOptions` unproven. No test has a call ended by its deadline, its minimum rate or its header cap. Nor does any test receive an answer that never goes idle but takes too long. A regression there would leave the caller waiting on a trickling server, with every test still passing. We want tests for those limits, for slow answers and large headers that stay within them, for the connection being closed after an early end, and for the outcome of a write cut off by its deadline.

`HttpOptions` makes four promises about answers that arrive slowly or without end. `deadlineMs` bounds the whole call however the answer trickles in. When it is 0, the idle limit bounds the whole call too. `minBytesPerSecond` fails a slow body once `rateGraceMs` have passed, and `maxHeaderBytes` refuses an answer whose headers grow past the cap. The present tests prove none of them.

The closest present check is the second half of the stalled-transfer test. It sets `deadlineMs` to 60000 and expects the idle limit of 300 ms to end the call first. The server there goes silent, so the deadline is never what ends the call. The test also judges the end by `networkError` alone. If the idle limit broke and the deadline ended the call with the same error code, the test would still pass, just a minute later.

To prove the other limits I need a server that keeps sending small pieces at a steady pace. `StandinServer` offers `delay`, `stallBody`, `cutBody`, `chunked` and `closeDelimited`, and none of these produces a continuous trickle. It cannot send unfinished headers either. Extending it would mean changing a header that other tests probably use, so the raw server in this file is the better starting point.

`HangUpServer` already does the difficult part. It listens on its own thread, so it keeps working while the test thread is inside `send`. It also collects a request until the announced body is whole. Only the last two calls, `disconnectFromHost` and `deleteLater`, are specific to hanging up. I turn the class into `RawServer`, which takes a function for what to do with the socket once a request is whole. `HangUpServer` becomes a small subclass that passes those same two calls, so the tests that use it keep the same name, `url()` and `requests()`.

`TrickleServer` is the second subclass. It writes a head at once, then one piece every 20 ms from a `QTimer` that is a child of the socket, and finally a tail. The number of pieces is finite on purpose. If a limit stopped working, the answer would complete after about 30 s and the check on `transportFailed` would fail. An endless trickle would hang the whole test program in that situation.

The header of `SyncHttp` also says that a call which ends before its answer did shuts its connection down. `RawServer` therefore counts open connections, going up on accept and down on `disconnected`. `TrickleServer` never closes a socket itself, so a count of zero means that the client closed it. The `QNetworkAccessManager` of each case is still alive during that wait, which rules out its destruction as the cause.

Cleanup has to change along with this. A connection that hangs up is soon gone, but a trickling or kept-alive one can still be open when the test ends, with an active timer below it. Destroying that from the test thread would stop a timer from the wrong thread. The destructor already runs `close` on the server's thread through a blocking call, so I delete the remaining sockets in the same lambda, before the thread quits.

The main test sends 1500 pieces of 100 bytes, which is 150000 bytes at about 5000 bytes per second. With `timeoutMs` 5000 and `deadlineMs` 400, data arrives far more often than the idle limit requires, so the call should fail at about 400 ms because of the deadline. With only `timeoutMs` 400, or only a transfer time-out of 400 ms on the request, the rule that the idle limit also bounds the whole call should end it at the same point. Under the present tests none of these three inputs occurs.

The rate case demands 1000000 bytes per second after a grace of 400 ms, with the deadline 60 s away. By then roughly 2000 bytes have come, while the rate asks for 400000, so the call has to fail. I do not assume how often the rate is checked. The upper bound is therefore a generous 15000 ms, which is still half the length of the trickle and a quarter of that deadline.

The lower bound matters as well, because a call that failed at once for some other reason would otherwise satisfy the test. Coarse Qt timers may fire up to 5 % early, so I require 360 ms rather than exactly 400. I leave the network error code and the message text of these failures unpinned, because the header does not state them. The type `EHttpTransportError` is stated there, so I check that.

Limits that cut too eagerly would be just as wrong, so there is a case that must succeed. It sends 75 pieces over about 1.5 s, with an idle limit of 1000 ms, a far deadline and a minimum of 100 bytes per second. The call lasts longer than the idle limit but no single gap comes near it, and the rate is well above the minimum. All 7500 bytes have to arrive, and the elapsed time must exceed 1000 ms, or the case would prove nothing about the idle limit.

For the headers I set the cap to 16 KiB and send lines of exactly 1024 bytes. Eight lines stay below the cap, and the two-byte body `ok` must come back with status 200. With 1500 lines the cap is passed after about a third of a second, long before the blank line that would end the headers. That answer must be marked `answerRefused`, raise `EHttpAnswerRefused` and lose its connection. The same test pins the default of 4 MiB, since a caller who sets nothing relies on it.

The outcome table only knows connections that were dropped or refused. A write that passes its deadline while the answer trickles has certainly reached the server, so its outcome must be unknown, while a read in the same position must not be. I add a `deadlineMs` column that defaults to 0, which leaves the four existing rows as they are, and two rows that use 400. The comment above the table says that only a dropped connection gives an unknown outcome, so it has to be reworded.

Finally, the stalled-transfer test gets a clock. The idle limit is 300 ms and the deadline 60000 ms, so requiring an end before 30000 ms separates the two clearly, even on a slow machine. The existing checks on the error code and on the partial sink stay.

@@ -1,7 +1,8 @@
 /*
  * Runs SyncHttp::send against a local HTTP server whose handlers and faults (delays, cut, chunked,
- * stalled or close-delimited bodies, refused connections) are set per test, and against a raw
- * server that hangs up on every request. The checks cover answers of any status coming back whole,
+ * stalled or close-delimited bodies, refused connections) are set per test, and against raw
+ * servers that hang up on every request or send their answer in small pieces. The checks cover
+ * the limits on an answer's time, pace and headers, answers of any status coming back whole,
  * transport failures and the exceptions made from them, and time-outs taken from the options or
  * the request. They also cover redirects, sinks that take only 2xx bodies, body caps, refusal of
  * answers whose length cannot be checked, refusal of a second call on the same thread, and whether
@@ -13,6 +14,7 @@
 #include "TestToolkit.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
@@ -58,20 +60,25 @@
     QNetworkAccessManager nam;
 };
 
-// Reads each request whole, counts it and hangs up without answering: the case in
-// which Qt would send the same request again on a new connection.
-class HangUpServer {
+// Reads each request whole, counts it and hands its socket to the answer function, which
+// decides what the client gets to see.
+class RawServer {
 public:
     // Listens on a free localhost port before moving to its own thread. Requests are then read and
-    // dropped even while the test thread is inside send. Accepted sockets are children of the
-    // server, so they live on that thread too.
-    HangUpServer()
+    // answered even while the test thread is inside send. Accepted sockets are children of the
+    // server, so they live on that thread too, and the answer function runs there.
+    explicit RawServer(std::function<void(QTcpSocket *)> answer) : m_answer(std::move(answer))
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         m_port = m_server.serverPort();
         m_server.moveToThread(&m_thread);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
+                ++m_open;
+                QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
+                    --m_open;
+                    s->deleteLater();
+                });
                 auto *buffer = new QByteArray;
                 // Each socket owns a buffer that collects the request across readyRead signals; it
                 // is freed when the socket is destroyed.
@@ -89,32 +96,83 @@
                     const qsizetype len = lenAt < 0 ? 0 : buffer->mid(lenAt + 15, buffer->indexOf("\r\n", lenAt) - lenAt - 15).trimmed().toLongLong();
                     if (buffer->size() < end + 4 + len)
                         return;
-                    // Counted only once the body is whole. It then hangs up with no answer at all.
+                    // Counted and answered only once the body is whole.
                     ++m_requests;
                     buffer->clear();
-                    s->disconnectFromHost();
-                    s->deleteLater();
+                    m_answer(s);
                 });
             }
         });
         m_thread.start();
     }
-    ~HangUpServer()
+    ~RawServer()
     {
         // close must run on the server's own thread, and it must finish before that thread quits.
-        QMetaObject::invokeMethod(&m_server, [this] { m_server.close(); }, Qt::BlockingQueuedConnection);
+        // The sockets still open go there too, because their timers belong to that thread.
+        QMetaObject::invokeMethod(&m_server, [this] {
+            m_server.close();
+            qDeleteAll(m_server.findChildren<QTcpSocket *>());
+        }, Qt::BlockingQueuedConnection);
         m_thread.quit();
         m_thread.wait();
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/w").arg(m_port)); }
     int requests() const { return m_requests.load(); }
+    // Connections accepted and not yet closed by either side.
+    int openConnections() const { return m_open.load(); }
 
 private:
+    std::function<void(QTcpSocket *)> m_answer;
     QThread m_thread;
     QTcpServer m_server;
     quint16 m_port = 0;
     std::atomic<int> m_requests{0};
+    std::atomic<int> m_open{0};
 };
+
+// Hangs up without answering: the case in which Qt would send the same request again on a
+// new connection.
+class HangUpServer : public RawServer {
+public:
+    HangUpServer()
+        : RawServer([](QTcpSocket *s) {
+              s->disconnectFromHost();
+              s->deleteLater();
+          })
+    {
+    }
+};
+
+// Sends the head at once, then one piece every 20 ms and the tail after the last piece. It never
+// closes the connection itself. The pieces are limited in number, so a client that fails to give
+// up gets a whole answer in the end and the test fails instead of hanging.
+class TrickleServer : public RawServer {
+public:
+    TrickleServer(const QByteArray &head, const QByteArray &piece, int pieces, const QByteArray &tail = {})
+        : RawServer([head, piece, pieces, tail](QTcpSocket *s) {
+              s->write(head);
+              auto *timer = new QTimer(s);
+              auto left = std::make_shared<int>(pieces);
+              QObject::connect(timer, &QTimer::timeout, s, [s, timer, left, piece, tail] {
+                  if (*left > 0) {
+                      --*left;
+                      s->write(piece);
+                      return;
+                  }
+                  timer->stop();
+                  s->write(tail);
+              });
+              timer->start(20);
+          })
+    {
+    }
+};
+
+// The head of a 200 answer that announces a body of this length.
+QByteArray okHead(qint64 length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
 
 } // namespace
 
@@ -510,12 +568,110 @@
     options.sink = &later;
     options.deadlineMs = 60000;
     QNetworkAccessManager fresh;
+    QElapsedTimer clock;
+    clock.start();
     const HttpResult idle = SyncHttp::send(fresh, request("/t/big"), "GET", {}, options);
+    EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_TRUE(idle.transportFailed);
     // The idle limit of 300 ms still cuts the stall short, although the deadline is 60 s away; the
     // error is reported as a cancelled operation.
     EXPECT_EQ(idle.networkError, int(QNetworkReply::OperationCanceledError)) << idle.errorString.toStdString();
     EXPECT_GT(later.data().size(), 0);
+}
+
+// An answer that keeps trickling is never idle, so a limit on the whole call has to end it.
+TEST(SyncHttpLimits, ATricklingAnswerIsEndedByTheLimitsOfTheWholeCall)
+{
+    HttpOptions deadline;
+    deadline.timeoutMs = 5000;
+    deadline.deadlineMs = 400;
+    HttpOptions idleOnly;
+    idleOnly.timeoutMs = 400;
+    HttpOptions rate;
+    rate.timeoutMs = 5000;
+    rate.deadlineMs = 60000;
+    rate.minBytesPerSecond = 1000000;
+    rate.rateGraceMs = 400;
+    struct Case { const char *name; HttpOptions options; int requestTimeoutMs; };
+    // Each limit falls due 400 ms after the start of the call.
+    const Case cases[] = {
+        {"deadline", deadline, 0},
+        {"idle limit without a deadline", idleOnly, 0},
+        {"time-out of the request without a deadline", {}, 400},
+        {"minimum rate", rate, 0},
+    };
+    // 100 bytes every 20 ms are about 5000 bytes a second, and 1500 pieces last about 30 s.
+    const QByteArray piece(100, 'g');
+    const int pieces = 1500;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TrickleServer server(okHead(piece.size() * pieces), piece, pieces);
+        QNetworkAccessManager nam;
+        QNetworkRequest req(server.url());
+        if (c.requestTimeoutMs > 0)
+            req.setTransferTimeout(c.requestTimeoutMs);
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResult r = SyncHttp::send(nam, req, "GET", {}, c.options);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_TRUE(r.transportFailed);
+        // Coarse timers may fire up to 5 % early, hence 360 and not 400.
+        EXPECT_GE(elapsed, 360);
+        EXPECT_LT(elapsed, 15000);
+        EXPECT_THROW(r.throwIfTransportFailed(QStringLiteral("u")), EHttpTransportError);
+        // The manager still lives here, so it is the end of the call that closes the connection.
+        EXPECT_TRUE(TARSEL_WAIT_UNTIL(server.openConnections() == 0));
+    }
+}
+
+TEST(SyncHttpLimits, ASlowAnswerWithinItsLimitsComesWhole)
+{
+    // 75 pieces last about 1.5 s: longer than the idle limit, though no gap comes near it.
+    TrickleServer server(okHead(7500), QByteArray(100, 'g'), 75);
+    QNetworkAccessManager nam;
+    HttpOptions options;
+    options.timeoutMs = 1000;
+    options.deadlineMs = 60000;
+    options.minBytesPerSecond = 100;
+    options.rateGraceMs = 400;
+    QElapsedTimer clock;
+    clock.start();
+    const HttpResult r = SyncHttp::send(nam, QNetworkRequest(server.url()), "GET", {}, options);
+    EXPECT_GT(clock.elapsed(), 1000);
+    EXPECT_FALSE(r.transportFailed) << r.errorString.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, QByteArray(7500, 'g'));
+}
+
+TEST(SyncHttpLimits, HeadersPastTheirCapAreRefused)
+{
+    EXPECT_EQ(HttpOptions().maxHeaderBytes, qint64(4) * 1024 * 1024);
+    // Each header line is 9 + 1013 + 2 = 1024 bytes long, against a cap of 16 KiB.
+    const QByteArray line = "X-Enche: " + QByteArray(1013, 'e') + "\r\n";
+    struct Case { const char *name; int lines; bool refused; };
+    const Case cases[] = {
+        {"below the cap", 8, false},
+        {"past the cap", 1500, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The blank line that ends the headers comes only after the last header line.
+        TrickleServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", line, c.lines, "\r\nok");
+        QNetworkAccessManager nam;
+        HttpOptions options;
+        options.maxHeaderBytes = 16 * 1024;
+        const HttpResult r = SyncHttp::send(nam, QNetworkRequest(server.url()), "GET", {}, options);
+        EXPECT_EQ(r.transportFailed, c.refused) << r.errorString.toStdString();
+        EXPECT_EQ(r.answerRefused, c.refused);
+        if (!c.refused) {
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, QByteArray("ok"));
+            continue;
+        }
+        EXPECT_TRUE(r.body.isEmpty());
+        EXPECT_THROW(r.throwIfTransportFailed(QStringLiteral("u")), tarsel::net::EHttpAnswerRefused);
+        EXPECT_TRUE(TARSEL_WAIT_UNTIL(server.openConnections() == 0));
+    }
 }
 
 TEST_F(SyncHttpTest, BodiesKeptInMemoryHaveACapStreamedOnesDoNot)
@@ -622,6 +778,8 @@
 TEST(SyncHttpOutcome, AWriteThatMayHaveReachedTheServerHasAnUnknownOutcome)
 {
     HangUpServer hangUp;
+    // Takes the request, then needs about 30 s for its answer.
+    TrickleServer trickle(okHead(150000), QByteArray(100, 'g'), 1500);
     QNetworkAccessManager nam;
     // Nothing listens on this port, so the request is never sent.
     const QUrl closed(QStringLiteral("http://127.0.0.1:%1/w").arg(closedPort()));
@@ -631,19 +789,25 @@
         QByteArray verb;
         bool write;
         bool unknown;
-    };
-    // Only a write whose request was sent before the connection dropped has an unknown outcome. A
-    // refused write never left, and reads are never unknown.
+        int deadlineMs = 0;
+    };
+    // Only a write whose request was sent before the call failed has an unknown outcome, whether
+    // the connection dropped or the deadline passed. A refused write never left, and reads are
+    // never unknown.
     const Case cases[] = {
         {"write, connection dropped after the request", hangUp.url(), "POST", true, true},
         {"write, refused before sending", closed, "PUT", true, false},
         {"read, connection dropped", hangUp.url(), "GET", false, false},
         {"read, refused", closed, "GET", false, false},
+        {"write, deadline passed during the answer", trickle.url(), "POST", true, true, 400},
+        {"read, deadline passed during the answer", trickle.url(), "GET", false, false, 400},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Writes carry the body "{}"; GET sends none.
-        const HttpResult r = SyncHttp::send(nam, QNetworkRequest(c.url), c.verb, c.verb == "GET" ? QByteArray() : "{}");
+        HttpOptions options;
+        options.deadlineMs = c.deadlineMs;
+        const HttpResult r = SyncHttp::send(nam, QNetworkRequest(c.url), c.verb, c.verb == "GET" ? QByteArray() : "{}", options);
         ASSERT_TRUE(r.transportFailed);
         EXPECT_EQ(r.write, c.write);
         try {
